The project and to-do `Load` functions each spell out the same rule for when a tagged record is over: its own end tag, or a file that stops early. With two copies, a later correction to one can miss the other, and the records would then end differently. State the rule once for both. What is loaded from complete, truncated or odd files must stay the same.

Both `Load` functions open with the same four-line loop head. They enter an endless `for`, call `HF.ReadVarInfo(v)`, break when `v.VarName` equals the record's end tag, and break again when `HF.HitEnd()` is true. Only the end tag differs: 4999 for the project and 4799 for the to-do list. The check that stops a truncated file is easy to forget or misplace. Without it, the loop would keep receiving empty headers and never finish, so I want that check in a single place.

I plan a small file-local function, `NextField`, that reads one header and says whether it belongs to the record. Each loop then becomes a `while` over it, with its end tag at the call. I considered a template that owns the whole loop and takes a callback for each field. That would turn both `switch` statements into lambdas and make the case lists harder to read, only to share very little more. The stream header also offers `TFieldCursor`, but it is meant for records that occur in tens of thousands, and the stream must not be used directly while a cursor is alive. A to-do list passes the stream on to nested holes, so a cursor would complicate this code rather than simplify it.

The function has to return false in exactly the cases where the loops break today. Its result is `V.VarName != EndTag && !HF.HitEnd()`, which is the negation of the two break conditions joined by "or". The order of the two tests is kept, although either one alone ends the loop. The header is still read before anything is tested, and `v` is still filled for the `switch`. Since `EndTag` is a `uint16_t`, the same type as `VarName`, I include `<cstdint>` directly instead of relying on another header for it.

Take a to-do record with headers 4700 and then 4799. Today the first header passes both tests and reaches the `switch`, and the second one breaks. With `NextField`, the first call returns true and the second returns false, so one comment is stored either way. If the file stops after the comment instead, `ReadVarInfo` delivers a zero header and sets `HitEnd`. The tag 0 is not 4799, so today the second test breaks, and `NextField` returns false for the same reason. A real field with tag 0 in the middle of the data leaves `HitEnd` false, so it still reaches the `switch` in both forms.

Existing load tests should pass unchanged, because callers get the same results. If coverage is thin, the cases worth pinning down for each record are a normal end tag, data that ends right after a complete field, and a header that promises more payload than is left. Another useful case is a field following the end tag, which must remain unread so that the caller can continue from there.

@@ -10,9 +10,22 @@
 #include "stream/QuorvaneFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Reads the next field header of a record into V. False when the record is over: at its end tag,
+// or where it is cut off by the end of the file.
+bool NextField(TQuorvaneFile& HF, TVarInfo& V, uint16_t EndTag)
+{
+    HF.ReadVarInfo(V);
+    return V.VarName != EndTag && !HF.HitEnd();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TProject
 
@@ -45,10 +58,7 @@
     // Fields are written straight into FData, so a record cut off by the end of the file keeps
     // what was read before the cut. Comments and variable lines are appended, so loading into a
     // project that was not cleared adds to its old lists.
-    for (;;) {
-        HF.ReadVarInfo(v);
-        if (v.VarName == 4999) break;
-        if (HF.HitEnd()) break; // cut off by the end of the file
+    while (NextField(HF, v, 4999)) {
         switch (v.VarName) {
         case 4010: HF.GetString(d.DrawnBy, v.VarLength); break;
         case 4020: HF.GetString(d.CheckedBy, v.VarLength); break;
@@ -90,10 +100,7 @@
 bool TToDo::Load(TQuorvaneFile& HF)
 {
     TVarInfo v;
-    for (;;) {
-        HF.ReadVarInfo(v);
-        if (v.VarName == 4799) break;
-        if (HF.HitEnd()) break; // cut off by the end of the file
+    while (NextField(HF, v, 4799)) {
         switch (v.VarName) {
         // Each comment record adds one line to the list.
         case 4700: fComments.push_back(HF.ReadString(v.VarLength)); break;
